MessageDispatchRaceTest promises that a request is answered at most once and that no session outlives the dispatcher's reset, but it does not fully check either. A second answer that arrives after the first has been counted goes unnoticed. When both uids have a session open under one id, a step records only one of them. The test should judge a request only when no further answer can come, and follow the sessions of both users. It should also confirm that no session is paused before the reset or open after it, and name the request when a check on it fails.

The settling loop is where the first promise breaks. It waits until `landing->count() > 0 || landing.use_count() == 1`, then expects the count to be at most 1 and releases the result. The first half of that condition is satisfied as soon as one answer has landed. At that moment the reply callback may still be alive, and a callback that is alive can be called again. The count is never looked at again once the loop has moved on, so the check covers only answers that have arrived by then.

A concrete case shows the gap. Suppose a collection has been answered once and its callback is still held, so the count is 1 and the use count is 2. The present wait returns at once, `EXPECT_LE` compares 1 with 1 and passes, and the loop moves on. If the same callback then runs again, the landing holds two ids and nobody notices. When the wait instead lasts until the use count is 1, the count read afterwards is 2 and the expectation fails, as it should.

The right signal is already in the second half of the condition. The callback owns the only other reference to the landing, so a use count of 1 means that nothing is left that could answer. That holds whether the request was answered or dropped. I therefore make this the whole condition and call it `settled()`. The loop still accepts a request dropped without an answer, because a count of 0 passes the same check.

I considered keeping the early exit and reading all counts again after the reset. That would catch some late answers, but it would still be a sample taken at a convenient time, with no argument that the count is final. A fixed sleep before reading has the same weakness and slows every run. Waiting for the callback to go gives a definite end point and needs no new timing assumption beyond the existing `wait_until` deadline.

The stronger wait does ask more of the program: an answered request must also let go of its callback before the reset. I think that is a fair demand, since a callback kept after its answer is itself something left behind. A waiting collector's reply is probably destroyed along with its handler once it is answered, so the extra wait should be very short in practice.

The second promise breaks in how sessions are recorded. The dispatcher keys its sessions by uid and session id, and `find_session` without an owner returns a session of any owner. Each step draws a uid of 0 or 65534, but both the glimpse at its end and the timeout step look up by id alone. When both users have a session open under "a", the glimpse stores one weak pointer, and the other session goes unrecorded by that step. If that other session were leaked, the final loop over `seen` could miss it.

I fix the glimpse by asking for each owner in turn. With both sessions open under "a", a step now stores two weak pointers instead of one; with only one open it stores one, as today. Asking for both owners rather than just the step's own uid matters, because whatever the unqualified lookup could return is still covered. Nothing that is followed today stops being followed. Some sessions are recorded several times over, which costs only a few more weak pointers.

The timeout step is different, because there the lookup chooses a session to act on. I pass the step's `uid`, so the timeout ends a session of the user the step stands for, and each user's sessions get their share of timeouts. If that user has none open under the id, the step does nothing, just as it does today when nothing is found. The uids move into a small array that both lookups and the final check share, and the uid draw still consumes exactly one random number with the same one-in-four odds. The fixed seeds therefore keep producing the same choices.

Two further checks follow from having both owners at hand. Once every request has settled, no step is running and no start is outstanding, so the table is stable. I walk the two uids and three ids, count the sessions found and expect `session_count()` to match, which would expose an entry under a key nobody used. Each session found must also not be paused. That relies on every sleep in the steps being followed by its own wake, which the step that does it has to guarantee.

After `reset()` I expect `session_count()` to be 0. The weak pointers say that the session objects are gone, while the count says that the table is empty, so the two checks complement each other. The sessions found in the walk live only inside the `if`, so my own lookups cannot keep one alive past the reset.

Because the wait can now fail for a new reason, the failure should say which request caused it. Today a failure inside the nested loops reports the line and the failed expression, but not the request. I store the text and uid beside the landing in a small `SentRequest` struct and put them in a `SCOPED_TRACE`, which covers both the wait and the count check. A text such as the one that ends session "b" then appears with its uid in the message. The struct names `std::uint32_t`, so I include `<cstdint>` directly.

The struct must not add a reference to the landing, or `settled()` would never hold. Each `SentRequest` owns exactly one `shared_ptr`, the vectors are walked by reference, and a vector that grows destroys its old elements, so the use count falls back to 1 when the callback goes. Each thread still writes only its own slot, and the main thread reads them after the joins, so no lock is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,15 +18,27 @@
 
 // Races four threads through 150 random steps each, over three session ids and two uids, some sent
 // as request text and others made as direct dispatcher calls. Replies gather in landings and
-// glimpsed sessions in weak pointers. Each thread writes only its own slot of both arrays, so
-// these need no lock. After the joins the main thread lets every request settle, resets the
-// dispatcher and expects every weak pointer to expire.
+// glimpsed sessions of both uids in weak pointers. Each thread writes only its own slot of both
+// arrays, so these need no lock. After the joins the main thread lets every request settle, looks
+// at the sessions still open, resets the dispatcher and expects every weak pointer to expire.
 class MessageDispatchRaceTest : public VantrelTest::DispatchTest {};
+
+// One request a thread sent, kept beside its landing so that a failure can say which it was.
+struct SentRequest {
+  std::string text;
+  std::uint32_t uid;
+  std::shared_ptr<VantrelTest::Landing> landing;
+
+  // The reply callback holds the only other reference to the landing. Once it is gone no answer
+  // can come any more, so the landing's count is final.
+  bool settled() const { return landing.use_count() == 1; }
+};
 
 TEST_F(MessageDispatchRaceTest, ConcurrentRequestsOnSharedSessions) {
   const char* ids[] = {"a", "b", "c"};
   const char* users[] = {"u", "v"};
-  std::vector<std::shared_ptr<VantrelTest::Landing>> landings[4];
+  const std::uint32_t uids[] = {0u, 65534u};
+  std::vector<SentRequest> sent[4];
   std::vector<std::weak_ptr<Vantrel::DownstreamSession>> seen[4];
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -38,7 +51,7 @@
       for (int i = 0; i < 150; ++i) {
         const std::string id = ids[random() % 3];
         const std::string user = users[random() % 2];
-        const std::uint32_t uid = random() % 4 == 0 ? 65534u : 0u;
+        const std::uint32_t uid = uids[random() % 4 == 0 ? 1 : 0];
         std::string text;
         switch (random() % 9) {
           case 0:
@@ -61,7 +74,8 @@
             dispatch().notify_session(id, "n");
             break;
           case 6:
-            if (auto session = dispatch().find_session(id)) {
+            // Named by its owner: a lookup by id alone may give the other user's session.
+            if (auto session = dispatch().find_session(id, uid)) {
               seen[t].push_back(session);
               dispatch().session_timeout_handler(session);
             }
@@ -80,27 +94,43 @@
         }
         // Steps 5 to 7 call the dispatcher directly and leave the text empty, so they have no
         // landing.
-        if (!text.empty()) landings[t].push_back(send(text, uid));
-        if (auto session = dispatch().find_session(id)) seen[t].push_back(session);
+        if (!text.empty()) sent[t].push_back({text, uid, send(text, uid)});
+        // Both users may have a session open under this id.
+        for (const std::uint32_t owner : uids) {
+          if (auto session = dispatch().find_session(id, owner)) seen[t].push_back(session);
+        }
       }
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
 
-  // Collections still waiting finish within their short waits.
-  for (auto& list : landings) {
-    for (auto& landing : list) {
-      // The reply callback holds the other reference to the landing, so a use count of 1 means it
-      // was dropped without an answer, which is allowed.
-      ASSERT_TRUE(VantrelTest::wait_until([&] { return landing->count() > 0 || landing.use_count() == 1; }));
-      EXPECT_LE(landing->count(), 1u);
-      if (landing->count() == 1) results().release(landing->first());
+  // Collections still waiting finish within their short waits. A first answer does not settle a
+  // request, since a second could still follow it. Ending without an answer is allowed.
+  for (auto& list : sent) {
+    for (auto& request : list) {
+      SCOPED_TRACE("uid " + std::to_string(request.uid) + ": " + request.text);
+      ASSERT_TRUE(VantrelTest::wait_until([&] { return request.settled(); }));
+      EXPECT_LE(request.landing->count(), 1u);
+      if (request.landing->count() == 1) results().release(request.landing->first());
     }
   }
+  // The table is at rest now. It holds sessions under the keys used above alone, and none is still
+  // paused, since each sleep was followed by its own wake.
+  std::size_t open = 0;
+  for (const std::uint32_t uid : uids) {
+    for (const char* id : ids) {
+      if (auto session = dispatch().find_session(id, uid)) {
+        ++open;
+        EXPECT_FALSE(session->paused()) << "uid " << uid << ", session " << id;
+      }
+    }
+  }
+  EXPECT_EQ(dispatch().session_count(), open);
   // Reset comes after all landings have settled, so a session that survives it is held by
   // something other than a waiting request.
   dispatch().reset();
+  EXPECT_EQ(dispatch().session_count(), 0u);
   for (auto& list : seen) {
     // A completion running right now may still hold one for a moment.
     for (auto& weak : list) EXPECT_TRUE(VantrelTest::wait_until([&] { return weak.expired(); }));
